The money coin tests check mostly what the animation stores, not what it draws. The per-age fade cases look at the coin's stored alpha and the per-age frame cases at its stored frame number, so a drawing error at those ages would pass. Please have the fade cases also check the alpha and height of what is drawn, and the frame cases whether a coin is drawn at all. Coins of different ages drawn together should each keep their own alpha, amount included. On screen, cover all eight frames, the fade-out and the empty place after a coin's life.

The fade cases add one coin, update it once to the age under test and compare `Front().colour.a` with the expected alpha. That value is the animation's own bookkeeping. The player sees only what `Draw` hands to the renderer, and the body of `AlphaAtAge` never draws. The frame cases have the same shape: they compare `Front().frame` with the expected number and stop there.

The weakness shows with a concrete age. At 0.21 seconds of a 1.4 second life the coin is at 0.15 of its life and its alpha is 0.5. If `Draw` ignored the coin's colour and drew at full strength, the stored alpha would still be 0.5 and the present assertion would pass. With the new check, the quad's alpha byte would be 255, while the expectation is 0.5 times 255, or 127.5, within 1, so the case would fail. Correct drawing gives 127 or 128, and both are accepted.

I keep the stored-state assertions as they are and add the drawn ones after them. When a case fails, this tells the two causes apart: a wrong stored alpha points to `Update`, while a right one with a wrong quad points to `Draw`. Replacing the stored check would lose that distinction and would also be less precise, because the vertex colour has only 256 levels while the stored comparison allows an error of just 1e-5.

The fade cases now use the text "a" and add the coin at (100, 400) instead of (0, 0). From the old place a rising coin would have a negative top and leave the logical screen. The new place also matters for `CoinQuads`, which probably recognises a coin by comparing its width and height exactly with `kCoin`. Over a whole life the top runs from 400 to 260, and the bottom from 416 to 276. All of these lie between 256 and 512, where floats have a single spacing, so bottom minus top is exactly 16 even for a fractional top. Near zero, rounding could make a real coin look slightly too large or too small.

Inside the fade case I loop over all the quads and check both alpha and top, so the amount is held to the same values as the coin. I assert exactly one coin quad first, because a loop over an empty list would pass silently. I do not assert there that the amount produces a quad, because one of the ages probably has alpha 0, and I do not want to demand that a font submits fully transparent letters. Another test asserts the amount's presence at ages where it must be visible.

For the height I expect 400 minus `MoneyAnimation::kRisePerSecond` times the age, with a tolerance of one pixel. `AnimatedSprite` offers frame draws that take integer positions as well as ones that take a `Vector2`, so the drawn top may be truncated. One pixel allows for either without hiding a wrong speed: at an age of 1.19 seconds, a rise of 90 pixels a second instead of 100 would be almost 12 pixels off.

In the frame cases I add only a count: one coin quad when the picture has frames, and none when `c.frames` is 0. The recorded `DrawnQuad` holds a box and a colour but no texture coordinates, so it cannot say which frame was drawn. I could extend the recording helper, but other tests probably share it, and the screen tests can answer the question directly because each frame of the sheet has its own colour.

Next comes the case of several coins at once. Sprite and font are shared pointers in `MoneyAnimation`, so the colour of each coin has to be set on shared objects before its draw. The typical mistake is to let one coin's colour carry over to the next, and a test with a single coin cannot notice that. I therefore add three coins and bring them to ages 0.21, 0.7 and 0.21 in one update of 0.7 seconds, by giving the first and third a delay of 0.49. The expected alphas are 0.5, 1 and 0.5, so a carried-over value is wrong for at least one neighbour, whether it comes from the coin before or the one after.

To match quads with coins there, I group them by place rather than by position in the list. The coins stand 200 pixels apart, and each group takes the quads that start within 50 pixels of the coin's left edge, which covers the 16-pixel coin and the 25-pixel column of its amount. This way the test does not decide whether amounts are drawn directly after their own coin or after all the coins. Each group must contain exactly one coin and at least one more quad, so a missing amount fails as well.

On the screen side I want one statement for "this frame at this alpha, with its amount, at this height". `ExpectCoinAndAmount` in the `CoinPixels` fixture reads one pixel in the middle of the coin and one inside the letter, and compares both with the colour blended over black. The small function `OverBlack` does that arithmetic: yellow at half alpha becomes (128, 128, 0), and any colour at alpha 0 becomes black. The second result lets the same helper check that a place is empty.

For the eight frames I need ages at which the coin is fully opaque, otherwise fading would mix into the colours. The coin is at full alpha from 0.42 to 0.98 seconds. Starting at 0.5 and stepping by a fifteenth of a second gives frame counts 7 to 14, so the frames 7, 0, 1 and on to 6, with the last one read at about 0.967. That is exactly one turn of the sheet inside the opaque stretch. Each reading also falls in the middle of a frame's time, so the rounding of the summed steps cannot tip it into a neighbour.

I run these eight readings in one test with a `SCOPED_TRACE` rather than as eight parameterised cases. The steps follow each other on a single coin, which is how the game plays them, and one fixture then serves all eight. The coin's top is fractional at most steps, so I truncate it to find the pixel. The reading point in the coin is about eight pixels from its edges, so losing a fraction does no harm.

The fade-out test updates to 1.19 seconds, where the alpha is 0.5 again, the frame count is 17 and so the frame is 1, and the coin has risen 119 pixels to a top of 281. The coin should read as half green and the letter as half white. A further 0.25 seconds brings the age to 1.44, past the life of 1.4. After that draw I expect black both where the coin was last seen and at 256, where it would stand had it kept rising. Checking only the old place would miss a coin that moves on and is still drawn.

These additions expect only what follows from the life, rise and frame rate that `MoneyAnimation` declares and from the fade rule the existing cases already state. No existing assertion is weakened. What remains to be confirmed by a run is that the tolerances suit the OpenGL driver, though the pixel comparison is the same `NearColour` the fixture already uses.

@@ -79,6 +79,21 @@
 // The colour is packed with alpha in the top byte, so 0x80ffffff gives 128.
 uint32_t AlphaByte(uint32_t argb) { return argb >> 24; }
 
+// What a colour of that alpha gives when it is drawn on black.
+Rgba OverBlack(const Rgba& c, float alpha) {
+  const auto channel = [alpha](int value) { return static_cast<int>(value * alpha + 0.5f); };
+  return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+// The coin added at x = `left` together with its amount, picked by place so that nothing is assumed
+// about the order of the quads. Other coins must stand at least 50 pixels away.
+std::vector<DrawnQuad> QuadsFrom(const std::vector<DrawnQuad>& quads, float left) {
+  std::vector<DrawnQuad> group;
+  std::copy_if(quads.begin(), quads.end(), std::back_inserter(group),
+               [left](const DrawnQuad& q) { return q.box.left >= left && q.box.left < left + 50; });
+  return group;
+}
+
 // Every quad of the amount lies in the 25-pixel column from `left`, from `top` down.
 bool InColumn(const std::vector<DrawnQuad>& quads, float left, float top) {
   // An empty list passes too, so callers first check that something was drawn. The top is compared
@@ -162,10 +177,19 @@
 
 TEST_P(CoinFade, AlphaAtAge) {
   // The alpha given to Add is never used.
-  mAnim.Add("5", 0.0f, 0, 0, Orvik::Colour(1, 1, 1, 0.2f));
-  mAnim.Update(GetParam().age);
+  const FadeCase& c = GetParam();
+  mAnim.Add("a", 0.0f, 100, 400, Orvik::Colour(1, 1, 1, 0.2f));
+  mAnim.Update(c.age);
   ASSERT_EQ(mAnim.mCoins.size(), 1u);
-  EXPECT_NEAR(Front().colour.a, GetParam().alpha, 1e-5f);
+  EXPECT_NEAR(Front().colour.a, c.alpha, 1e-5f);
+
+  // The renderer gets the same alpha, for the coin and for its amount, at the height of that age.
+  const auto quads = Drawn();
+  ASSERT_EQ(CoinQuads(quads).size(), 1u);
+  for (const DrawnQuad& q : quads) {
+    EXPECT_NEAR(AlphaByte(q.colour), c.alpha * 255, 1.0f);
+    EXPECT_NEAR(q.box.top, 400 - MoneyAnimation::kRisePerSecond * c.age, 1.0f);
+  }
 }
 
 const FadeCase kFades[] = {
@@ -194,10 +218,11 @@
   // Replaces the sprite that Load set, before the coin is added, so the update works with this
   // frame count.
   mAnim.mSprite = mWorld.SheetWithFrames(c.frames);
-  mAnim.Add("5", 0.0f, 0, 0, kWhite);
+  mAnim.Add("5", 0.0f, 100, 400, kWhite);
   mAnim.Update(c.age);
   ASSERT_EQ(mAnim.mCoins.size(), 1u);
   EXPECT_EQ(Front().frame, c.frame);
+  EXPECT_EQ(CoinQuads(Drawn()).size(), c.frames > 0 ? 1u : 0u) << "one frame drawn, or none to draw";
 }
 
 const FrameCase kFrames[] = {
@@ -289,6 +314,27 @@
   EXPECT_EQ(Front().x, 100);
 }
 
+// All coins share one sprite and one font, so a colour left over from one coin would show on the
+// next. The middle coin differs from both its neighbours.
+TEST_F(Coins, EachCoinAndItsAmountKeepTheirOwnAlpha) {
+  mAnim.Add("a", 0.49f, 100, 400, kWhite);
+  mAnim.Add("b", 0.0f, 300, 400, kWhite);
+  mAnim.Add("a", 0.49f, 500, 400, kWhite);
+  mAnim.Update(0.7f);  // ages 0.21, 0.7 and 0.21: half faded in, full, half faded in
+  const auto quads = Drawn();
+  const struct {
+    float left;
+    float alpha;
+  } expected[] = {{100, 0.5f}, {300, 1.0f}, {500, 0.5f}};
+  for (const auto& coin : expected) {
+    SCOPED_TRACE(coin.left);
+    const auto group = QuadsFrom(quads, coin.left);
+    ASSERT_EQ(CoinQuads(group).size(), 1u);
+    ASSERT_GE(group.size(), 2u) << "the coin and its amount";
+    for (const DrawnQuad& q : group) EXPECT_NEAR(AlphaByte(q.colour), coin.alpha * 255, 1.0f);
+  }
+}
+
 // Loads the shop script, coin and font from the media directory instead of the small test files,
 // so a change to that data that breaks the animation shows up here.
 TEST(DemoCoin, ShopCoinHasEightFramesOfOneSize) {
@@ -336,6 +382,14 @@
     Render().EndScene();
   }
   Rgba At(int x, int y) { return mWorld.mFonts.mWorld.Gl().PixelAt(mTarget, x, y); }
+  // Reads the middle of a coin added at x = 100 and a point inside its amount "a", whose letters are
+  // white, when both have their top at `top`. With alpha 0 both places must be black.
+  void ExpectCoinAndAmount(int top, int frame, float alpha) {
+    EXPECT_PRED2(NearColour, At(100 + kCoin / 2, top + kCoin / 2), OverBlack(kFrameColours[frame], alpha))
+        << "the coin at " << top;
+    EXPECT_PRED2(NearColour, At(100 + kCoin + 12, top + 10), OverBlack(Rgba{255, 255, 255, 255}, alpha))
+        << "the amount at " << top;
+  }
 
   CoinWorld mWorld;
   MoneyAnimation mAnim;
@@ -359,6 +413,33 @@
   EXPECT_PRED2(NearColour, At(100 + kCoin / 2, 230 + kCoin / 2), kFrameColours[2]);
   EXPECT_PRED2(NearColour, At(100 + kCoin / 2, top + kCoin / 2), (Rgba{0, 0, 0, 255}));
   EXPECT_PRED2(NearColour, At(100 + kCoin + 12, 230 + 10), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(CoinPixels, CoinAndAmountFadeOutAndLeaveTheScreen) {
+  mAnim.Add("a", 0.0f, 100, 400, kWhite);
+  mAnim.Update(1.19f);  // alpha 0.5, frame 17 mod 8, risen 119 pixels
+  DrawFrame();
+  ExpectCoinAndAmount(400 - 119, 17 % 8, 0.5f);
+
+  mAnim.Update(0.25f);  // 1.44 s: past its life
+  DrawFrame();
+  // Neither where it was last seen nor where it would be had it kept rising.
+  ExpectCoinAndAmount(400 - 119, 0, 0.0f);
+  ExpectCoinAndAmount(400 - 144, 0, 0.0f);
+}
+
+// The coin is at full alpha from 0.42 to 0.98 seconds. Readings from 0.5 to 0.967 seconds, a
+// fifteenth apart, fall in the middle of the frame counts 7 to 14, which is one turn of the sheet.
+TEST_F(CoinPixels, EveryFrameOfTheSheetIsShownInItsTurn) {
+  mAnim.Add("a", 0.0f, 100, 400, kWhite);
+  mAnim.Update(0.5f);
+  for (int count = 7; count < 15; ++count) {
+    SCOPED_TRACE(count);
+    DrawFrame();
+    const float age = (count + 0.5f) / MoneyAnimation::kFramesPerSecond;
+    ExpectCoinAndAmount(static_cast<int>(400 - MoneyAnimation::kRisePerSecond * age), count % 8, 1.0f);
+    mAnim.Update(1.0f / MoneyAnimation::kFramesPerSecond);
+  }
 }
 
 TEST_F(CoinPixels, LaterCoinLiesOverTheEarlierOne) {
